Each handler lookup that succeeds repeats work it does not need. The requested code is broken into characters again for every entry it is compared with, in every open resource file. A handler that is already known still takes the table's mutex and walks the records from the oldest one. The title window procedure asks for its handler this way, so the cost probably recurs while a window is in use. Make repeated lookups cheaper, especially for known handlers and recently opened files. Results must stay the same, including one lasting record per file and code, and lookups must remain safe across threads.

FindHandlerInfo goes through the open resource files, asks NamesHandler whether each one names the code, and on the first hit calls RecordFor to get the record it hands out. Two parts of that path do more than they need to: the comparison of codes and the search for the record. The title window procedure passes the result of FindHandlerInfo straight to GetHandlerText, so I treat the lookup as something that probably runs many times with the same code.

The comparison works character by character. CodeMatches receives the handler code as a uint32_t and, for each position, shifts and masks it to get the expected character. That happens again for every entry of every HDLR text, although the code is the same for the whole lookup. The conversion belongs in FindHandlerInfo, before the loop over the files, and the entries can then be compared as four plain bytes.

The record search has a different problem. RecordFor takes the mutex before it looks at anything, even when the record has existed for a long time. It then walks the deque from the front, so the oldest records come first. Records are never taken out, so if reopened files get new numbers, which I think is probable but have not checked, the records of closed files accumulate in front of the ones in use.

The lifetime rule already stated above the table is what makes a cheaper search possible. A record lives as long as the host, and RecordFor never modifies one after adding it. A singly linked list with an atomic head suits that exactly: a reader loads the head and follows the next pointers without locking, and the mutex is needed only to add a node. Because new nodes go in at the head, the records of recently opened files are met first.

I considered a std::shared_mutex around the deque, but readers would still write to shared lock state on each call and would still start at the oldest record. An unordered_map keyed by file and code would give a faster search in a large table, but it would still need a lock for readers, and the table is meant to stay as small as the set of plug-ins. I also considered remembering the answer of a whole lookup. That would have to notice each file that is opened or closed, so I leave the HDLR check in place for every call.

Memory ordering needs care. The node is completely built before the head is stored with memory_order_release, and the reader loads the head with memory_order_acquire, so a thread that sees the node also sees its record and its next pointer. Two threads can both miss the same pair in the unlocked search. RecordFor therefore searches once more after taking the mutex, and the second thread finds the node that the first one added. That keeps one record per file and code. The load under the mutex can be relaxed, because heads are only stored while the mutex is held.

Take handlerCode 0x5449544C, which is "TITL", and an HDLR text of "ABCDTITL*". Today CodeMatches computes 'T' for the first entry, compares it with 'A' and gives up, then computes 'T', 'I', 'T' and 'L' for the second entry. That is five conversions for one file, and the next file would start again. With the new lines the four characters are computed once per lookup, and this text costs two memcmp calls of four bytes. Both versions report a match at offset 4.

For the record, suppose the table holds "TITL" for files 1 to 5, added in that order, and the lookup hits in file 5. The present RecordFor locks the mutex and compares five records before it returns the last one. The new one loads the head, matches on the first node and returns without locking. A hit in file 1 would now be the slow case with five nodes to visit, but it still needs no lock, and files are searched with the most recently opened first, so the order favours the likely case.

The odd codes keep their outcome. The loop in NamesHandler still stops at '*' before it compares, so a code that begins with '*' matches nothing, as before. It also still requires four characters within length, so a short tail is ignored. Characters above 0x7F are safe as well: they are stored through the same cast to char, and memcmp looks at the bytes, so the signedness of char has no influence.

The price is one heap allocation for each new record, which happens only the first time a pair is found. The nodes are never freed, which is the promise the table already makes to its callers. I do not expect this to remove the whole cost of a lookup, since each call still reads the HDLR resources of the files it passes, and that part may well be the larger one. What goes away is the repeated conversion and the lock on the path that finds a known record.

A test should pin down that two lookups of the same code with the same files open return the same pointer, and that an earlier pointer keeps its handlerCode and resFile after further records are added. A code that stands second in an HDLR text should be found, and one placed after '*' should not. It would also be useful to let several threads look up a new code at once and check that they all receive the same record.

@@ -2,8 +2,9 @@
 // handler code, and the texts of that file's registration resources.
 #include "host/handler_info.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "host/resource_files.h"
@@ -17,9 +18,16 @@
 
 // Handed-out records live as long as the host, so a pointer never dangles;
 // one record per (file, code) keeps the table as small as the plug-ins.
+// A record never changes once it is in the list, so readers walk the list
+// without the mutex, which guards adding alone.
+struct RecordNode {
+    HandlerInfo record;
+    const RecordNode* next;   // the record added before this one
+};
+
 struct HandlerTable {
     std::mutex mutex;
-    std::deque<HandlerInfo> records;
+    std::atomic<const RecordNode*> newest{nullptr};
 };
 
 HandlerTable& TheTable() {
@@ -27,13 +35,26 @@
     return *table;
 }
 
+// The record of (file, code) in the list that starts at node; null for none.
+const HandlerInfo* FindRecord(const RecordNode* node, int16_t resFile, uint32_t handlerCode) {
+    for (; node != nullptr; node = node->next)
+        if (node->record.resFile == resFile && node->record.handlerCode == handlerCode)
+            return &node->record;
+    return nullptr;
+}
+
 const HandlerInfo* RecordFor(int16_t resFile, uint32_t handlerCode) {
     HandlerTable& table = TheTable();
+    const RecordNode* newest = table.newest.load(std::memory_order_acquire);
+    if (const HandlerInfo* known = FindRecord(newest, resFile, handlerCode)) return known;
+
     std::lock_guard lock(table.mutex);
-    for (const HandlerInfo& record : table.records)
-        if (record.resFile == resFile && record.handlerCode == handlerCode) return &record;
-    table.records.push_back(HandlerInfo{handlerCode, resFile});
-    return &table.records.back();
+    // Another thread may have added the record since the first look.
+    newest = table.newest.load(std::memory_order_relaxed);
+    if (const HandlerInfo* known = FindRecord(newest, resFile, handlerCode)) return known;
+    const auto* added = new RecordNode{HandlerInfo{handlerCode, resFile}, newest};
+    table.newest.store(added, std::memory_order_release);
+    return &added->record;
 }
 
 // The bytes of resource (type, 1000) in one file only; no chain search, as a
@@ -63,29 +84,32 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool CodeMatches(const char* text, uint32_t handlerCode) {
-    for (size_t i = 0; i < kCodeLength; ++i) {
-        const auto expected = static_cast<char>((handlerCode >> (8 * (kCodeLength - 1 - i))) & 0xFF);
-        if (text[i] != expected) return false;
-    }
-    return true;
+using CodeText = std::array<char, kCodeLength>;
+
+// The code's characters as HDLR spells them, the highest byte first.
+CodeText SpellCode(uint32_t handlerCode) {
+    CodeText spelled{};
+    for (size_t i = 0; i < kCodeLength; ++i)
+        spelled[i] = static_cast<char>((handlerCode >> (8 * (kCodeLength - 1 - i))) & 0xFF);
+    return spelled;
 }
 
 // HDLR's text is the handler codes one after another, ended by '*'.
-bool NamesHandler(int16_t resFile, uint32_t handlerCode) {
+bool NamesHandler(int16_t resFile, const CodeText& code) {
     size_t length = 0;
     const char* text = RegistrationText(resFile, "HDLR", &length);
     if (text == nullptr) return false;
     for (size_t at = 0; at + kCodeLength <= length && text[at] != kCodeListEnd; at += kCodeLength)
-        if (CodeMatches(text + at, handlerCode)) return true;
+        if (std::memcmp(text + at, code.data(), kCodeLength) == 0) return true;
     return false;
 }
 
 }  // namespace
 
 const HandlerInfo* FindHandlerInfo(uint32_t handlerCode) {
+    const CodeText code = SpellCode(handlerCode);   // once for all files and entries
     for (const int16_t resFile : ListResFiles())
-        if (NamesHandler(resFile, handlerCode)) return RecordFor(resFile, handlerCode);
+        if (NamesHandler(resFile, code)) return RecordFor(resFile, handlerCode);
     return nullptr;
 }
 
